The host file tests check that a tag file loads from disk, but they never load a controller file that way. A missing or oversized controller file, or a repeated name reported under the file's real path, could therefore go wrong unnoticed. The tests also never check that a TSAP we write as text reads back as the same number. Please cover loading controller files from disk: a good file whose settings differ from the defaults, a repeated name, a file that does not exist, and one over the size limit. Please cover the TSAP text too.

The comment at the top of the tests lists where CSV text goes: TagTable::parse, TagTable::load and parseControllers. The fourth function that reads these files, loadControllers, is missing from that list. Its declaration promises the same as parseControllers, but starting from a file on disk, and it also says that a file of more than 16 MiB is not read. A program that takes a controller file by its path depends on those promises, and at present they rest on the documentation alone.

The tag side already has the checks I want to mirror. For "/nowhere/tags.csv" the test requires TagTable::load to fail and the first fault to start with that path and a colon. For each oversized name it requires exactly one message, the path followed by ": more than 16 MiB; a file of this kind is never so large". I put the controller checks right beside these, because the missing file and the loop over oversized names are already there. A separate test would have to build the large file a second time.

For the missing file I clear errors first, because it still holds the fault about the tag file. Without that, errors.value(0) would be the tag message, and the new check would fail whatever loadControllers does. The input "/nowhere/controllers.csv" then has to give a first fault that starts with "/nowhere/controllers.csv: ". I do not pin the rest of the message, since it probably comes from the operating system.

For the oversized names, a check that loadControllers refuses would prove too little. The file in that loop is probably written as a tag file, so a controller reader could refuse it for its columns even if it had no size limit. I therefore keep the faults from TagTable::load and require loadControllers to give the same list. This relies on both functions reading through the shared readWholeFile, whose declaration covers files that are too large and input that never ends. The wording of the message, "a file of this kind", also suits both kinds of file.

A successful load needs a file of its own. I write the columns in reverse order, with headers such as "Timeout", "remote-tsap" and "HOST", and with CRLF line endings. The row "750,5,1500,4D57,10.01,plc,p1" must give an interval of 750, 5 retries, a timeout of 1500, a remote TSAP of 0x4D57 and a local TSAP of 0x1001. The defaults in ControllerSettings are 500, 3, 1000, 0x1100 and 0x1000, so a column that is ignored or swapped with another shows up. The file has no port column, so the port must remain the default one.

Next I append a row named "P1" to the same file and load it again. Names are compared without regard to case, so the load must fail with exactly one fault, and that fault must start with the real path followed by " line 3: 'P1' is already the name of line 2". This pins both the file name and the line number in a fault that comes from a file on disk. The existing check that counts 12 faults stays as it is, because the new test has its own list of errors.

The TSAP functions belong to the same header and deal with two columns of the same file. tsapText is documented with "10.00", so tsapText(0x1000) must give exactly that. For the other values I check only that the text reads back through parseTsap, with the point and without it, because the documentation does not say whether the hexadecimal letters are upper or lower case. The value 0x0200 matters most here: if the leading zero were lost, its text would no longer be two full bytes. "10" and "1.00" must be refused, because neither holds two full bytes.

No production code has to change. I only bring the comment at the top up to date so that it names loadControllers as well. I considered a helper for controller faults like the one for tags, but each of these checks needs either the settings that were read or the real path, so a helper that returns only shortened fault text would not serve them.

@@ -14,7 +14,7 @@
 {
 
 // Tests how tag files and controller files are read: CSV text goes to TagTable::parse,
-// TagTable::load or parseControllers, and each test compares the tags, settings or fault messages
+// TagTable::load, parseControllers or loadControllers; each test compares tags, settings or faults
 // that come back. Most tag tests go through tagFaults, which parses with "press1" as the only
 // known controller and returns the faults as text. The table-driven tests hand check a table of
 // given texts and wanted messages, together with a lambda that turns each given text into
@@ -152,6 +152,10 @@
         QVERIFY(!TagTable::load("/nowhere/tags.csv", nullptr, &errors));
         // A file that cannot be opened fails, and the fault starts with the file's path.
         QVERIFY(errors.value(0).startsWith("/nowhere/tags.csv: "));
+        // The same holds for a controller file.
+        errors.clear();
+        QVERIFY(!loadControllers("/nowhere/controllers.csv", ControllerSettings(), &errors));
+        QVERIFY(errors.value(0).startsWith("/nowhere/controllers.csv: "));
     }
 
     // "1,000" may be two numbers where commas separate fields, and is one elsewhere.
@@ -217,6 +221,12 @@
             QVERIFY(!TagTable::load(name, nullptr, &errors));
             QCOMPARE(errors.join('\n'),
                      name + ": more than 16 MiB; a file of this kind is never so large");
+            // Controller files have the same limit. The message is compared as well, since a file
+            // of tags would be refused for its columns anyway.
+            const QStringList ofTags = errors;
+            errors.clear();
+            QVERIFY(!loadControllers(name, ControllerSettings(), &errors));
+            QCOMPARE(errors, ofTags);
         }
     }
 
@@ -251,6 +261,48 @@
         // added none.
         QCOMPARE(int(errors.size()), 12);
     }
+
+    // A controller file on disk, in which every setting but the port differs from the defaults.
+    void controllersFromDisk()
+    {
+        ControllerSettings defaults;
+        const QTemporaryDir directory;
+        QFile file(directory.filePath("c"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("interval,retries,Timeout,remote-tsap,local tsap,HOST,name\r\n"
+                   "750,5,1500,4D57,10.01,plc,p1\r\n");
+        QVERIFY(file.flush());
+        QStringList errors;
+        const auto good = loadControllers(file.fileName(), defaults, &errors);
+        QVERIFY2(good && good->size() == 1, qPrintable(errors.join('\n')));
+        const ControllerSettings& p1 = good->first();
+        QVERIFY(p1.name == "p1" && p1.endpoint.host == "plc" &&
+                p1.endpoint.port == defaults.endpoint.port);
+        QVERIFY(p1.localTsap == 0x1001 && p1.remoteTsap == 0x4D57);
+        QVERIFY(p1.timeoutMs == 1500 && p1.retries == 5 && p1.intervalMs == 750);
+        // A fault names the file by the path that was given.
+        file.write("750,5,1500,4D57,10.01,plc,P1\r\n");
+        file.close();
+        QVERIFY(!loadControllers(file.fileName(), defaults, &errors));
+        QCOMPARE(int(errors.size()), 1);
+        QVERIFY2(errors.first().startsWith(file.fileName() +
+                                           " line 3: 'P1' is already the name of line 2"),
+                 qPrintable(errors.first()));
+    }
+
+    // What tsapText writes, parseTsap reads, with the point and without it.
+    void tsaps()
+    {
+        QCOMPARE(tsapText(0x1000), QString("10.00"));
+        for (const int tsap : {0x0200, 0x1000, 0x4D57, 0xFFFF}) {
+            QString text = tsapText(quint16(tsap));
+            QVERIFY2(parseTsap(text) == quint16(tsap), qPrintable(text));
+            text.remove('.');
+            QVERIFY2(parseTsap(text) == quint16(tsap), qPrintable(text));
+        }
+        for (const char* text : {"10", "1.00"})
+            QVERIFY2(!parseTsap(text), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostFilesTest)
